The track piece tests leave parts of the pieces' behaviour unchecked. Clean-up is not tried on a piece nothing touches, nor with a second visit while the nine seconds run. PlatformDown is tried just on pieces standing at the origin, and nothing checks that it holds still before a touch and after the body leaves. RandomRotator's colour codes are not checked at all, although a wrong code would go unnoticed. Please cover these behaviours, including a touched piece next to an untouched one, without weakening any existing check.

The tests for the track pieces follow the main path well, but they leave room for mistakes that would still pass. The fixture creates a piece through Piece, which takes a rotation and a scale but no position, so a piece stands at the origin unless a test moves it itself. The body is also put at the origin, so a second piece from the same helper would be touched together with the first. That one limitation explains most of what is missing.

The PlatformDown test shows the weakness most clearly. It compares the position of the piece with c.moved after one touch and with c.moved * 2 after two. Because the piece begins at zero, its position and its displacement are the same number. A component that wrote the offset as an absolute position on the first touch would satisfy the first comparison, and nothing there tells position from displacement until the second touch.

A concrete case makes this plain. With the identity rotation and a piece at the origin, one touch gives {0, 10, 0.02}, and the present check expects exactly that. With the same rotation and a start of {4, -3, 2}, the expected position becomes {4, 7, 2.02} after one touch and {4, 17, 2.04} after two. A component that overwrote the position would leave the piece at {0, 10, 0.02}, which the new first comparison rejects.

I therefore give Piece a third parameter for the position, with the origin as its default. Calls that pass nothing, or just a rotation and a scale, keep what they have. Setting the position in each test after the call would also work, but the position belongs with the rotation and scale the helper already sets. It is also set before the collider is added, so a piece meant to stand aside never has a collider at the origin.

The case table then gains a start, which defaults to zero so that the three present cases stay as written. The added cases all begin at {4, -3, 2}. One keeps the identity rotation, one turns 180 degrees about Y so that forward becomes -z, and one turns 90 degrees about Z so that up becomes -x. Together they cover a negative forward component and a sideways up, neither of which the present three cases have.

The start has to be chosen with the size in mind. The piece is 30 units on each side, so it reaches 15 from its centre, and it must still overlap the body after one move for the second of contact to mean anything. After a move of -10 along x from 4, the centre is at -6 and the piece spans -21 to 9, which still contains the body at the origin. For the cases that move up, the centre is at y = 7 and the span is -8 to 22, so those hold too.

I also want the loop to say when the piece does not move. Before the first touch it now steps a short while and expects the piece at its start, so a component that shifted on creation would be caught at that point instead of being blamed on the touch. After Leave it expects the position of one touch again, so a shift on exit is caught apart from the second touch. Today that exit is covered just by the total after the second touch, which does not say which event went wrong.

A separate PlatformDown test puts one piece under the body and another at {20, 0, 0}. These pieces have unit scale, so the touched one jumps to y = 10 and clears the body, and the one at x = 20 is never near it. The touched piece should stand at {0, 10, 0.02} and the other exactly where it began. This guards against a contact being answered by every component of the type rather than by the one that was entered.

The clean-up components deserve the same neighbour check, and the parameterised suite lets one body serve both DestroyPlatform and DestroyPlatformSection. Both pieces first stand for twelve seconds with nothing touching them, which is longer than the nine-second delay, and both must still be there. Then the body visits one of them briefly. Twelve seconds later the visited piece must be gone and the other must remain, whether the count begins at the entry or at the exit.

The second clean-up case is a return visit while the count runs. The body touches at 0 and leaves at 0.1 seconds, then touches again at 5.1 and leaves at 5.2. At 8.7 seconds the piece must still exist, since that is 8.7 seconds after the first entry and 8.6 after the first exit. At 9.3 seconds it must be gone, since both of those counts have passed nine, at 9.3 and 9.2.

That expectation rests on the first count being the one that matters. The runtime keeps delayed destroys in a list, each with its own due time, so a repeated request probably adds a later entry and leaves the earlier one in force. A component that restarted its count at the second visit would keep the piece until about 14 seconds and fail the last check. I leave margins of at least 0.2 seconds on either side of nine, so the delay before a contact is noticed cannot decide the result.

For RandomRotator, the present loop identifies which quarter turn each copy received and counts it, and it stops there. The component also maps an up-facing direction to a colour code, and its defaults pair -y with 2, +x with 0, +y with 1 and -x with 3. I extend the loop to ask each copy for the code of its own up direction. A copy turned by 90 degrees has up at -x and must answer 3, where today such a copy only adds one to turns. The turns 0, 180 and 270 must answer 1, 2 and 0.

Going through the real transform is worthwhile because those directions carry rounding error, which is what the approximate match is for. The lookup rules still need a test of their own, which needs no runtime. It checks the four default directions, an up that is off by 1e-6, and directions that match none, which must give the first code. With the lists replaced so that +x occurs twice, with codes 6 and 7, the answer must be 6, and an unmatched direction must give the new first code, 5. I keep the offset far below the default tolerance of 1e-4 in Vec3::Approximately, so the test does not fix the exact limit.

Two comments need to follow the code. The one above the fixture says the piece stands at the origin, which becomes just the default, and the opening comment should mention the colour codes. The present comparisons keep their tolerance and their expected values for pieces at the origin, because adding a zero start changes nothing there. What I add checks behaviour the components already describe, so it should hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Steps a bare runtime to check the pieces a track is dressed with: platforms that remove
  * themselves after a contact, a platform that shifts when touched, and a random quarter turn at
- * creation. The fixture moves one body onto a trigger piece and away again; the contact is noticed
- * during the steps that follow, so a Touch or Leave needs a Seconds after it.
+ * creation with the colour codes it leads to. The fixture moves one body onto a trigger piece and
+ * away again; the contact is noticed during the steps that follow, so a Touch or Leave needs a
+ * Seconds after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 namespace game::testing {
 namespace {
 
-// A piece standing at the origin and a moving body that is put onto it and taken off it.
+// Pieces, standing at the origin unless told otherwise, and a moving body that is put onto the
+// origin and taken off it.
 class TrackPieceTest : public ::testing::Test {
  protected:
   engine::Entity& Piece(engine::Quat rotation = engine::Quat::Identity(),
-                        engine::Vec3 scale = engine::Vec3::One()) {
+                        engine::Vec3 scale = engine::Vec3::One(),
+                        engine::Vec3 position = engine::Vec3::Zero()) {
     engine::Entity& piece = runtime.CreateEntity("Piece");
+    piece.GetTransform().SetPosition(position);
     piece.GetTransform().SetRotation(rotation);
     piece.GetTransform().SetLocalScale(scale);
     piece.AddComponent<engine::Collider>().isTrigger = true;
@@ -81,6 +85,43 @@
   EXPECT_FALSE(piece);
 }
 
+TEST_P(CleanUpTest, APieceNothingTouchesStays) {
+  engine::Entity& visited = Piece();
+  engine::Entity& apart = Piece(engine::Quat::Identity(), engine::Vec3::One(), {20, 0, 0});
+  GetParam().add(visited);
+  GetParam().add(apart);
+  engine::Ref<engine::Entity> visitedPiece = &visited;
+  engine::Ref<engine::Entity> apartPiece = &apart;
+  Seconds(12);
+  EXPECT_TRUE(visitedPiece) << "gone without a contact";
+  EXPECT_TRUE(apartPiece) << "gone without a contact";
+  Touch();
+  Seconds(0.1f);
+  Leave();
+  Seconds(12);
+  EXPECT_FALSE(visitedPiece);
+  EXPECT_TRUE(apartPiece) << "gone after a contact of another piece";
+}
+
+TEST_P(CleanUpTest, ASecondVisitDoesNotPutTheEndOff) {
+  engine::Entity& entity = Piece();
+  GetParam().add(entity);
+  engine::Ref<engine::Entity> piece = &entity;
+  Touch();
+  Seconds(0.1f);
+  Leave();
+  Seconds(5);
+  Touch();
+  Seconds(0.1f);
+  Leave();
+  Seconds(3.5f);
+  // 8.7 s after the first touch and 8.6 s after the first exit.
+  EXPECT_TRUE(piece);
+  Seconds(0.6f);
+  // Past nine seconds from the first visit, but little over four from the second.
+  EXPECT_FALSE(piece);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, CleanUpTest,
     ::testing::Values(
@@ -95,32 +136,55 @@
   struct Case {
     engine::Quat rotation;
     engine::Vec3 moved;  // world offset of one touch, with a physics step of 0.02 s
+    engine::Vec3 start = engine::Vec3::Zero();
   };
   // Each touch adds 10 along the piece's own up and 0.02 along its own forward. Turned 180 degrees
   // about Z, up becomes -y while forward stays z; turned 90 degrees about Y, up stays y while
-  // forward becomes x.
+  // forward becomes x. The pieces that start off the origin tell an offset from a fixed position;
+  // of these, the half turn about Y makes forward -z and the quarter turn about Z makes up -x.
   const Case cases[] = {{engine::Quat::Identity(), {0, 10, 0.02f}},
                         {engine::Quat::Euler(0, 0, 180), {0, -10, 0.02f}},
-                        {engine::Quat::Euler(0, 90, 0), {0.02f, 10, 0}}};
+                        {engine::Quat::Euler(0, 90, 0), {0.02f, 10, 0}},
+                        {engine::Quat::Identity(), {0, 10, 0.02f}, {4, -3, 2}},
+                        {engine::Quat::Euler(0, 180, 0), {0, 10, -0.02f}, {4, -3, 2}},
+                        {engine::Quat::Euler(0, 0, 90), {-10, 0, 0.02f}, {4, -3, 2}}};
   for (const Case& c : cases) {
     // Long enough that it still overlaps the mover after the move.
-    engine::Entity& piece = Piece(c.rotation, {30, 30, 30});
+    engine::Entity& piece = Piece(c.rotation, {30, 30, 30}, c.start);
     piece.AddComponent<PlatformDown>();
+    Seconds(0.1f);
+    EXPECT_TRUE(engine::Vec3::Approximately(piece.GetTransform().Position(), c.start))
+        << "moved before the touch";
     Touch();
     // Many physics steps pass in this second of contact, yet the offset is that of one touch; it
     // takes a new touch to add another.
     Seconds(1);
-    EXPECT_TRUE(engine::Vec3::Approximately(piece.GetTransform().Position(), c.moved))
+    EXPECT_TRUE(engine::Vec3::Approximately(piece.GetTransform().Position(), c.start + c.moved))
         << piece.GetTransform().Position().y;
     Leave();
     Seconds(0.1f);
+    EXPECT_TRUE(engine::Vec3::Approximately(piece.GetTransform().Position(), c.start + c.moved))
+        << "moved by the exit";
     Touch();
     Seconds(0.1f);
-    EXPECT_TRUE(engine::Vec3::Approximately(piece.GetTransform().Position(), c.moved * 2));
+    EXPECT_TRUE(
+        engine::Vec3::Approximately(piece.GetTransform().Position(), c.start + c.moved * 2));
     Leave();
     runtime.Destroy(piece);
     Seconds(0.1f);
   }
+}
+
+TEST_F(TrackPieceTest, APlatformDownStaysWhenAnotherIsTouched) {
+  const engine::Vec3 aside{20, 0, 0};
+  engine::Entity& touched = Piece();
+  engine::Entity& apart = Piece(engine::Quat::Identity(), engine::Vec3::One(), aside);
+  touched.AddComponent<PlatformDown>();
+  apart.AddComponent<PlatformDown>();
+  Touch();
+  Seconds(1);
+  EXPECT_TRUE(engine::Vec3::Approximately(touched.GetTransform().Position(), {0, 10, 0.02f}));
+  EXPECT_TRUE(engine::Vec3::Approximately(apart.GetTransform().Position(), aside));
 }
 
 TEST(RandomRotatorTest, ItTurnsItsPieceAQuarterTurnAtRandomAboutTheWorldForwardAxisInPlace) {
@@ -147,8 +211,31 @@
     }
     ASSERT_GE(found, 0) << "not a quarter turn about world forward of the designed rotation";
     ++turns[static_cast<size_t>(found)];
+    // The turns 0, 90, 180 and 270 leave the piece's up at +y, -x, -y and +x.
+    const std::array<int, 4> codes{1, 3, 2, 0};
+    EXPECT_EQ(copy.GetComponent<RandomRotator>()->GetColorCode(copy.GetTransform().Up()),
+              codes[static_cast<size_t>(found)])
+        << found * 90;
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(turns[static_cast<size_t>(k)], 0) << k * 90;
+}
+
+TEST(RandomRotatorTest, AColorCodeIsThatOfTheFirstMatchingDirectionOrElseTheFirstCode) {
+  RandomRotator rotator;
+  EXPECT_EQ(rotator.GetColorCode({0, -1, 0}), 2);
+  EXPECT_EQ(rotator.GetColorCode({1, 0, 0}), 0);
+  EXPECT_EQ(rotator.GetColorCode({0, 1, 0}), 1);
+  EXPECT_EQ(rotator.GetColorCode({-1, 0, 0}), 3);
+  EXPECT_EQ(rotator.GetColorCode({1e-6f, 1, 0}), 1) << "a rounding error still matches";
+  EXPECT_EQ(rotator.GetColorCode({0, 0, 1}), 2);
+  EXPECT_EQ(rotator.GetColorCode({0.7f, 0.7f, 0}), 2);
+
+  // +x stands twice in this list, and the earlier of its codes counts.
+  rotator.rotations = {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  rotator.colorCodes = {5, 6, 7, 8};
+  EXPECT_EQ(rotator.GetColorCode({1, 0, 0}), 6);
+  EXPECT_EQ(rotator.GetColorCode({0, 1, 0}), 8);
+  EXPECT_EQ(rotator.GetColorCode({0, 0, 1}), 5);
 }
 
 }  // namespace
